The tests for the processor boxes and mask texts cover only small machines. The display pair is checked with four processors or none, although it switches to a list of processors above sixteen. The dialogs used by the box tests have just the template's eight boxes, so nothing checks the boxes that larger machines get at run time. Please cover these larger machines: the text forms past processor 31 and on both sides of the sixteen limit, the box ids, which boxes exist for a given processor count, and showing, ticking and reading boxes beyond the eighth. Existing checks must stay as they are.

The header `ui/cpu_boxes.h` promises more than these tests check. It describes eight template boxes, one further box per processor on larger machines, and a display pair that changes form above sixteen processors. The present checks stay inside the world of a 32-bit mask and the template's boxes, so a mistake in the larger case could pass unnoticed.

The text side shows this clearly. The pattern check with 34 processors passes `0xFFFFFFFFu`, so processors 32 and 33 can only read as clear. `CountCpus` is likewise given integer masks, and every `FormatCpuDisplay` check uses four processors or none. `platform::ProcessorSet` holds processors up to 1023, so sets that no 32-bit mask can express deserve their own values.

Two concrete inputs make the point for the pattern and the count. With the set holding only processor 33 and a count of 34, `FormatCpuPattern` should give 32 dashes followed by "-o", whereas today's 34-processor check expects 32 "o" characters and then two dashes. For the set 31, 32 and 40, `CountCpus` should give 2 with a limit of 40 and 3 with a limit of 41. That pair pins the limit as exclusive above the old word size.

For the display pair I want both sides of the sixteen limit with the same set, because then only the processor count can explain a difference. The set 0, 1, 2, 15, 16 gives "4 [ooo------------o]" on 16 processors, since processor 16 is not present there. On 17 processors it gives "5 [0-2,15-16]". An off-by-one in the limit would break one of these two strings.

The list form also has to drop members the machine lacks, just as the pattern does. The set 0-7 plus 16-31 gives "24 [0-7,16-31]" on 32 processors and "12 [0-7,16-19]" on 20. The overload that takes a count from outside should use that count unchanged even in list form, so passing 3 with the first set gives "3 [0-2,15-16]". These expectations follow from the contract in `platform/processor_set_text.h`.

On the box side, the helpers `State` and `Enabled` compute the control id as `IDC_CPU0 + n`. That is right for the template's boxes, but nothing in the contract says that ids simply continue after `IDC_CPU7`. For n equal to 9, the present expression probably names some other control or none. `CpuBoxId` is the function that answers this question, so both helpers should use it.

Moving the helpers to `CpuBoxId` carries one risk: a wrong mapping for the first eight boxes could then hide inside the helpers. I therefore pin the mapping separately. Processors 0 to 7 must map to `IDC_CPU0 + n`, and each processor below `ProcessorSet::kCapacity` must come back from `ProcessorOfBox` unchanged. `IDOK` and `IDCANCEL` are controls of another kind, so they must give -1.

The dialog itself is the next obstacle. `WithDialog` builds a plain `framework::CDialog` and runs the steps inside its modal loop, when the window is already up. `AddProcessorBoxes` expects a window that has just been made, and the backend interface says that controls are added to a window not yet shown. Calling it from the steps might work on the headless backend, but it would test an order that the contract does not offer.

So I prefer a small test dialog that calls `AddProcessorBoxes` from `OnInitDialog`, before the modal loop starts, and then lets the base class finish. Using the real settings and change-assignment dialogs instead would bring their own handlers into the tests, and a failure would no longer point at the box functions. The plain dialog stays for the existing cases, and both kinds share one routine that runs the steps, presses Escape and checks for script errors.

Which boxes exist is best checked across several counts on both templates. With 2 or 8 processors only the template's eight boxes may be there, because the function does nothing on such machines. With 9 the box of processor 8 appears and that of processor 9 does not. Counts of 12 and 40 cover more than one extra box. Probing processors 0 to 47 through `HasControl` catches both missing and surplus boxes.

`ShowProcessMask` then needs a process whose mask reaches past the template. I use 12 processors and the mask 1, 8, 11. Before the call, box 9 is checked and box 10 is disabled, so the function must really clear the one and enable the other. Afterwards all twelve boxes must be enabled and follow the mask, and `ReadCpuBoxes` must return the same set, which ties display and reading together.

`TickProcessorBoxes` has the opposite rule for disabled boxes: they keep their state. To see that in both directions, box 3 is checked and disabled, and box 10 is unchecked and disabled, while the set asks for 0, 8 and 10. The enabled box 9 starts checked and must be cleared. Reading afterwards must give 0, 3 and 8, because disabled boxes count when they are checked. Ticking the empty set must then leave only 3.

I leave out one situation on purpose, namely a processor count that shrinks while the extra boxes are already there. A machine rarely does that during a dialog, and it is better settled in the contract before a test fixes it. Everything else here rests on declared behaviour, so I expect the program to need no change. The existing expectations keep their values, and only the way the two helpers find a box is different for them.

@@ -14,6 +14,8 @@
   EXPECT_EQ("-ooo----oo-o", FormatCpuPattern(0xB0E, 12));
   // A machine with more processors than the mask has bits: the rest read as clear.
   EXPECT_EQ(std::string(32, 'o') + "--", FormatCpuPattern(0xFFFFFFFFu, 34));
+  // A set can name the processors that a 32-bit mask cannot.
+  EXPECT_EQ(std::string(32, '-') + "-o", FormatCpuPattern(platform::ProcessorSet{33}, 34));
 }
 
 TEST(CpuTextTest, CountAndDisplayPairLookOnlyAtPresentProcessors) {
@@ -23,6 +25,8 @@
   EXPECT_EQ(32, CountCpus(0xFFFFFFFFu, 32));
   EXPECT_EQ(32, CountCpus(0xFFFFFFFFu, 40));
   EXPECT_EQ(0, CountCpus(0x80000000u, 31));
+  EXPECT_EQ(2, CountCpus(platform::ProcessorSet{31, 32, 40}, 40));
+  EXPECT_EQ(3, CountCpus(platform::ProcessorSet{31, 32, 40}, 41));
   EXPECT_EQ("2 [o-o-]", FormatCpuDisplay(5, 4));
   EXPECT_EQ("4 [oooo]", FormatCpuDisplay(0xFF, 4));
   EXPECT_EQ("0 []", FormatCpuDisplay(0xFF, 0));
@@ -30,18 +34,62 @@
   EXPECT_EQ("3 [o-o-]", FormatCpuDisplay(3, 5, 4));
 }
 
+TEST(CpuTextTest, DisplayPairListsTheProcessorsOfMachinesWithMoreThanSixteen) {
+  const platform::ProcessorSet set{0, 1, 2, 15, 16};
+  EXPECT_EQ("4 [ooo" + std::string(12, '-') + "o]", FormatCpuDisplay(set, 16));
+  EXPECT_EQ("5 [0-2,15-16]", FormatCpuDisplay(set, 17));
+  EXPECT_EQ("3 [0-2,15-16]", FormatCpuDisplay(3, set, 17));
+  // Members the machine does not have are left out of the list too.
+  const platform::ProcessorSet wide = platform::ProcessorSet::Range(0, 7) | platform::ProcessorSet::Range(16, 31);
+  EXPECT_EQ("24 [0-7,16-31]", FormatCpuDisplay(wide, 32));
+  EXPECT_EQ("12 [0-7,16-19]", FormatCpuDisplay(wide, 20));
+}
+
+TEST(CpuBoxIdTest, BoxIdLeadsBackToItsProcessor) {
+  for (int n = 0; n < kCpuBoxCount; ++n) EXPECT_EQ(IDC_CPU0 + n, CpuBoxId(n)) << n;
+  for (unsigned n = 0; n < platform::ProcessorSet::kCapacity; ++n) {
+    EXPECT_EQ(static_cast<int>(n), ProcessorOfBox(CpuBoxId(n))) << n;
+  }
+  EXPECT_EQ(-1, ProcessorOfBox(IDOK));
+  EXPECT_EQ(-1, ProcessorOfBox(IDCANCEL));
+}
+
+// A dialog that gets the boxes of processorCount processors before its window is shown.
+class ProcessorBoxDialog final : public framework::CDialog {
+ public:
+  ProcessorBoxDialog(int templateId, unsigned processorCount)
+      : CDialog(templateId), processorCount_(processorCount) {}
+
+ protected:
+  bool OnInitDialog() override {
+    AddProcessorBoxes(*this, processorCount_);
+    return CDialog::OnInitDialog();
+  }
+
+ private:
+  unsigned processorCount_;
+};
+
 class CpuBoxesTest : public DialogFixture {
  protected:
   // Runs a bare dialog of templateId, does `steps` inside its modal loop, then closes it.
   void WithDialog(int templateId, std::function<void(framework::CDialog&)> steps) {
     framework::CDialog dialog(templateId);
+    RunDialog(dialog, steps);
+  }
+  // The same with the boxes of a machine with processorCount processors.
+  void WithProcessorBoxes(int templateId, unsigned processorCount, std::function<void(framework::CDialog&)> steps) {
+    ProcessorBoxDialog dialog(templateId, processorCount);
+    RunDialog(dialog, steps);
+  }
+  void RunDialog(framework::CDialog& dialog, const std::function<void(framework::CDialog&)>& steps) {
     ui.Then([&](Backend&) { steps(dialog); });
     ui.PressEscape();
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_TRUE(ui.Errors().empty()) << (ui.Errors().empty() ? std::string() : ui.Errors().front());
   }
-  int State(framework::CDialog& d, int n) { return d.ButtonItem(IDC_CPU0 + n).GetCheck(); }
-  bool Enabled(framework::CDialog& d, int n) { return d.ButtonItem(IDC_CPU0 + n).IsEnabled(); }
+  int State(framework::CDialog& d, int n) { return d.ButtonItem(CpuBoxId(n)).GetCheck(); }
+  bool Enabled(framework::CDialog& d, int n) { return d.ButtonItem(CpuBoxId(n)).IsEnabled(); }
 };
 
 TEST_F(CpuBoxesTest, BoxesOfMissingProcessorsAreDisabledAndKeepTheirState) {
@@ -72,6 +120,35 @@
   });
 }
 
+TEST_F(CpuBoxesTest, ProcessorsBeyondTheTemplateGetABoxEach) {
+  for (int templateId : {IDD_ASSIGN_LIST, IDD_CHANGE_CPU_ASSIGN}) {
+    for (int processors : {2, 8, 9, 12, 40}) {
+      WithProcessorBoxes(templateId, processors, [&](framework::CDialog& d) {
+        for (int n = 0; n < 48; ++n) {
+          EXPECT_EQ(n < kCpuBoxCount || n < processors, d.HasControl(CpuBoxId(n))) << n << " of " << processors;
+        }
+      });
+    }
+  }
+}
+
+TEST_F(CpuBoxesTest, BoxesBeyondTheTemplateFollowTheProcessMask) {
+  const platform::ProcessorSet mask{1, 8, 11};
+  system.processorCount = 12;
+  system.AddProcess(10, "/bin/a.exe", mask);
+  context.Snapshot().Refresh();
+  WithProcessorBoxes(IDD_CHANGE_CPU_ASSIGN, 12, [&](framework::CDialog& d) {
+    d.ButtonItem(CpuBoxId(9)).SetCheck(BST_CHECKED);
+    d.ButtonItem(CpuBoxId(10)).Enable(false);
+    ASSERT_TRUE(ShowProcessMask(0, d, context));
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_TRUE(Enabled(d, n)) << n;
+      EXPECT_EQ(mask.Test(n) ? BST_CHECKED : BST_UNCHECKED, State(d, n)) << n;
+    }
+    EXPECT_EQ(mask, ReadCpuBoxes(d));
+  });
+}
+
 TEST_F(CpuBoxesTest, RowOutsideTheSnapshotTouchesNoBox) {
   system.AddProcess(10, "/bin/a.exe", 0xF);
   context.Snapshot().Refresh();
@@ -137,4 +214,18 @@
   });
 }
 
+TEST_F(CpuBoxesTest, TickingFollowsTheSetButLeavesDisabledBoxesAlone) {
+  WithProcessorBoxes(IDD_CHANGE_CPU_ASSIGN, 12, [&](framework::CDialog& d) {
+    // Two disabled boxes, each in the state opposite to what the set asks for.
+    d.ButtonItem(CpuBoxId(3)).SetCheck(BST_CHECKED);
+    d.ButtonItem(CpuBoxId(3)).Enable(false);
+    d.ButtonItem(CpuBoxId(10)).Enable(false);
+    d.ButtonItem(CpuBoxId(9)).SetCheck(BST_CHECKED);
+    TickProcessorBoxes(d, platform::ProcessorSet{0, 8, 10});
+    EXPECT_EQ((platform::ProcessorSet{0, 3, 8}), ReadCpuBoxes(d));
+    TickProcessorBoxes(d, platform::ProcessorSet());
+    EXPECT_EQ(platform::ProcessorSet{3}, ReadCpuBoxes(d));
+  });
+}
+
 }  // namespace
